When the station is asked to stop while transfers run, it says that it will stop once they end and that a second Ctrl+C cancels them. It does not say which controllers are still being programmed or how far each one has got, so the operator must choose between waiting and cancelling blindly.

Right after that message, print one line for each port still being programmed: its name, the percentage done, the time spent, and either a rough time left or how long there has been no progress. A port whose result is already out should not be listed. The existing messages stay as they are.

Today `stop()` sets `m_stopping`, stops the watcher and, when `m_batches` is not empty, prints one fixed sentence: the station is stopping once the running transfers end, and Ctrl+C again cancels them. That sentence offers a choice without the facts needed to make it. It gives no port names, no count and no hint whether a transfer is about to end or has hung.

The choice matters because cancelling makes the ports that are still running fail. The station command does call `station.cancel()`, so the second half of the sentence is a real action. An operator who cancels a transfer at 95% has wasted it, while one who waits for a controller that no longer answers loses time for nothing.

The information already exists. `BatchDownload` emits `portProgress` with the bytes done and the total, and with verify on these count the read-back too. `onArrived` connects `portFinished`, `finished` and, in verbose mode, `portLog`, but it leaves `portProgress` unconnected. So the station only has to keep the last value for each transfer and print it at the right moment.

The first question is where to keep it. `m_batches` holds bare `BatchDownload` pointers, and a batch has no accessor for the port it was given or for its current progress. A new map in `Station` would need a header change and would have to be kept in step with `m_batches`. I prefer a small subclass local to this source file, `StationBatch`, which carries the port, the last progress and a clock. Its data then lives and dies with the batch, including the case where `start()` refuses and the batch is deleted at once.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the connections keep using the `BatchDownload` signals. In `stop()` I cast the list's pointers with `static_cast`. That is safe as long as every batch in the list is created in `onArrived`, and the comment on the class states this. `onBatchFinished` keeps its signature, because a `StationBatch` pointer converts to its base.

The alternative is to print progress continuously, for example every quarter. I decide against it, because with several ports running the output would fill with lines that nobody needs during normal work. The moment of the decision is the stop, so the lines belong there, directly after the sentence that offers the choice. They go through `say()`, so they carry a timestamp and the port name in front, like the other messages about a port.

The percentage alone does not tell how long to wait, so I add an estimate. The time at which `done` last changed is scaled by the bytes left over the bytes done, and the time since that change is subtracted. Take a total of 8192 bytes with 2048 done at 1500 ms, and a stop at 1600 ms. The present code prints only the general sentence. The new code adds the port name followed by "25% done after 1.6 s, about 4.4 s left", since 1500 times 6144 over 2048 is 4500 and 100 ms have passed since.

An estimate is misleading once a transfer stalls. If the same transfer still has 2048 bytes done at 9500 ms, the formula goes negative and would be clamped to zero seconds left, which is the opposite of the truth. So when the quiet time exceeds a limit, the text drops the estimate and says "25% done after 9.5 s, no progress for 8.0 s". That is the case in which cancelling makes sense.

For the limit I take the larger of the configured `timeoutMs` and `CTransferDriver::DefaultTimeoutMs`, which is 2000 ms. A controller may use the whole configured time-out to answer, so a shorter silence is nothing unusual. The lower bound also covers a `Setup` whose link settings are left at zero, where otherwise any pause of a millisecond would be reported as a stall. Only a change of `done` resets the quiet time, so a repeated signal with the same value cannot hide a stall.

Nothing may have been transferred yet when the stop comes. With `done` at 0 there is no rate to scale, so the line ends after the elapsed time, as in "0% done after 0.4 s". A total of 0, meaning that no progress has been reported, also gives 0% instead of a division by zero. The signal must be connected before `start()`, because the first `portProgress` comes from inside that call. The clock starts when the batch is constructed, just before.

One path needs care. A record row that cannot be written ends the station, and that probably reaches `stop()` from inside `m_record.add(result)`, while the batch of that very port is still in `m_batches`. Listing it as running would contradict the result line printed a moment earlier. So the `portFinished` handler marks the batch as ended first and only then calls `onPortFinished`, and `stop()` skips marked batches. Using one lambda makes this order explicit instead of leaving it to the order of two connections.

The general sentence itself stays under its present condition, so in that path it can still appear with no port line after it. I leave this alone, since its text and timing are existing behaviour. `checkDone()` still follows, so the moment at which `finished()` can come from `stop()` does not change. With no batch left, neither the sentence nor any port line is printed.

A test should stop a station while a stand-in controller is held midway, and check that the line with its port and percentage follows the stopping sentence. A second case should keep the controller silent for longer than the limit and expect "no progress for" and no estimate. A third should make the record fail as a port ends and check that this port is not listed, while another one still running is. Times should be matched by pattern and not by value, because they depend on the machine.

@@ -3,8 +3,8 @@
  * arrives or departs, and every arrival gets its own single-port BatchDownload, which
  * onBatchFinished later removes. A set of busy ports keeps a port that comes back during its
  * transfer from being programmed twice. Each port result is counted, printed and, with a record
- * path, added to the record. stop() refuses new arrivals, and checkDone emits finished() once
- * stopping is set and no batch is left.
+ * path, added to the record. stop() refuses new arrivals and says how far each running transfer
+ * has got, and checkDone emits finished() once stopping is set and no batch is left.
  */
 #include "station.h"
 
@@ -13,7 +13,70 @@
 #include "batchdownload.h"
 #include "transferdriver.h"
 
+#include <QElapsedTimer>
+
 #include <utility>
+
+namespace {
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// The batch of one arrival. It keeps what portProgress said last, and when, so that stop() can
+// tell how far the transfer has got. Every batch in Station::m_batches is one of these.
+class StationBatch : public BatchDownload
+{
+public:
+    StationBatch(const QString &port, QObject *parent) : BatchDownload(parent), m_port(port)
+    {
+        m_clock.start();
+    }
+
+    QString port() const { return m_port; }
+    // The port has its result, though the batch may not have emitted finished() yet.
+    bool hasEnded() const { return m_ended; }
+    void setEnded() { m_ended = true; }
+
+    // Only a change of done counts as progress; the same value again does not end a silence.
+    void setProgress(qint64 done, qint64 total)
+    {
+        m_total = total;
+        if (done == m_done)
+            return;
+        m_done = done;
+        m_changedMs = m_clock.elapsed();
+    }
+
+    // The share done and the time spent, then the time left at the rate so far. After more than
+    // quietLimitMs without progress that rate means nothing, and the silence is given instead.
+    QString progressText(qint64 quietLimitMs) const
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 quietMs = elapsedMs - m_changedMs;
+        const qint64 percent = m_total > 0 ? m_done * 100 / m_total : 0;
+        const QString text = QStringLiteral("%1% done after %2 s")
+                                 .arg(QString::number(percent), secondsText(elapsedMs));
+        if (quietMs > quietLimitMs)
+            return text + QStringLiteral(", no progress for %1 s").arg(secondsText(quietMs));
+        if (m_done <= 0)
+            return text;
+        const qint64 leftMs = m_changedMs * (m_total - m_done) / m_done - quietMs;
+        return text
+            + QStringLiteral(", about %1 s left").arg(secondsText(qMax<qint64>(0, leftMs)));
+    }
+
+private:
+    QString m_port;
+    QElapsedTimer m_clock;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_changedMs = 0; // when m_done last changed, on m_clock
+    bool m_ended = false;
+};
+
+} // namespace
 
 Station::Station(const Setup &setup, const PortMatch &match, QObject *parent)
     : QObject(parent), m_setup(setup), m_match(match), m_watcher(match, this),
@@ -63,16 +126,26 @@
     }
     // The batch is parented to the station. It is freed at once when it fails to start, and later
     // through onBatchFinished otherwise.
-    auto *batch = new BatchDownload(this);
+    auto *batch = new StationBatch(port, this);
     batch->setTable(m_setup.chip, m_setup.table);
     batch->setVerify(m_setup.verify);
     batch->setLink(m_setup.link.timeoutMs, m_setup.link.retries);
-    connect(batch, &BatchDownload::portFinished, this, &Station::onPortFinished);
+    // Marked as ended first: onPortFinished may lead to stop(), which lists what still runs.
+    connect(batch, &BatchDownload::portFinished, this,
+            [this, batch](const BatchPortResult &result) {
+                batch->setEnded();
+                onPortFinished(result);
+            });
     connect(batch, &BatchDownload::finished, this, [this, batch] { onBatchFinished(batch); });
     if (m_setup.verbose)
         connect(batch, &BatchDownload::portLog, this, [](const QString &name, const QString &line) {
             Cli::print(name + QStringLiteral(": ") + line);
         });
+    // Connected before start(), which emits the first progress itself.
+    connect(batch, &BatchDownload::portProgress, batch,
+            [batch](const QString &, qint64 done, qint64 total) {
+                batch->setProgress(done, total);
+            });
     say(port + QStringLiteral(": programming"));
     // A refused start queues and emits nothing, so the batch is deleted here and the port never
     // enters the busy set.
@@ -95,6 +168,8 @@
     if (m_setup.recordPath.isEmpty())
         return;
     const Cli::TerminationHold hold;
+    // A row that cannot be written may call stop() from in here, with this port's batch still
+    // in m_batches.
     m_record.add(result);
 }
 
@@ -116,9 +191,18 @@
         return;
     m_stopping = true;
     m_watcher.stop();
-    if (!m_batches.isEmpty())
+    if (!m_batches.isEmpty()) {
         Cli::print(QStringLiteral("mirel-cli station: stopping once the running transfers end "
                                   "(Ctrl+C again cancels them)\n"));
+        // What the choice between waiting and cancelling rests on. A controller may take the
+        // whole time-out to answer, so a shorter silence is not worth a word.
+        const int quietLimitMs = qMax(m_setup.link.timeoutMs, CTransferDriver::DefaultTimeoutMs);
+        for (const BatchDownload *batch : std::as_const(m_batches)) {
+            const auto *running = static_cast<const StationBatch *>(batch);
+            if (!running->hasEnded())
+                say(running->port() + QStringLiteral(": ") + running->progressText(quietLimitMs));
+        }
+    }
     // With no batch running, finished() comes at once, from inside stop().
     checkDone();
 }
